The change-verify-code dialog restarts the mismatch count when the user leaves the new-code field after typing in it. If the user corrects the new code and presses Enter from inside that field, the codes are checked before the restart. A mismatch is then judged against the old count, and a restart that comes later can wipe out the mismatch just counted. A new code typed by the user should restart the count before OK checks it, wherever the focus is. Each typed change should restart the count once, and fields emptied by the program should still not restart it.

The mismatch count belongs to `TVCEdit`, and the form only tells it when the user has typed a new code, by calling `NewCodeEdited()`, which sets the count to 0. At present that call is made in one place, the event filter, and only when `edtNewVC` receives a `FocusOut` event while its modified flag is set. The filter therefore treats losing focus as the sign that typing is finished.

That assumption fails when OK is pressed without the focus moving. Enter in a line edit triggers the dialog's default button but leaves the focus where it is. Clicking the button can behave the same way on platforms where push buttons do not take focus on a click. `PressOk` goes straight to `edit_.PressOk` with the three texts, so the rules run while the typed change in `edtNewVC` is still unreported.

Suppose `MismatchCount()` is 2, and the user fills the confirmation with "CODE3", goes back to the new code, changes it to "CODE2" and presses Enter. Today the check starts from 2, so this first mismatch of a fresh code is probably treated as the third. If the outcome is `Mismatch`, the focus moves to the confirmation field, `FocusOut` arrives with the flag still set, and the count becomes 0 after the fact. With the new lines the count is 0 before the check, so the mismatch should leave it at 1, and the later focus move finds the flag clear and leaves the count alone.

The first attempt in a fresh dialog has the milder form of the same fault. If the new code is typed last and Enter is pressed there, the mismatch is counted from 0, and the late focus-out can then set it back to 0, which gives the user one more retry than intended. If the outcome empties both new-code fields instead, `setText` clears the modified flag, and the typed change may never be reported at all. Both effects come from reporting the change too late.

I report the pending change at the start of `PressOk`, before the texts are passed on. Testing the flag, clearing it and calling `NewCodeEdited()` have to stay together, because whichever event comes first must use up the change so that the other does not report it again. I therefore move those steps into one file-local function, `ReportNewCodeEdit`, which both the filter and `PressOk` call. It needs nothing from the class beyond the field and the `TVCEdit`, so the class declaration stays as it is.

I considered moving the focus away from `edtNewVC` before the check, so that the existing filter would fire by itself. That would depend on the window being active and would cause a visible focus jump. Calling `NewCodeEdited()` on every `textChanged` is also wrong, because that signal fires when the program empties the field as well, and such a change must not restart the count. The modified flag already separates the two cases, since typing sets it and `setText` clears it.

The ordinary path keeps its behaviour. When the user tabs out of the new-code field, the filter reports the change and clears the flag, so `PressOk` finds nothing to report. Retyping only the confirmation never touches the flag of `edtNewVC`, so repeated mismatches of one new code still add up. In `EmptyNewCodes` the statements stay the same, but the comment there names only the focus filter, so I extend it to cover OK. The comment at the top of the file also needs to mention the second report.

A test should type into `edtNewVC` with key events, because `setText` would clear the flag, and then press Enter there with a different confirmation. `MismatchCount()` should be 1 after the first attempt, and also 1 when earlier mismatches came before the newly typed code. A second test should retype only the confirmation and check that the count goes on rising. A third should let `EmptyNewCodes` run and check that the emptied field does not restart the count when it later loses focus.

@@ -3,7 +3,9 @@
  * Help buttons, handing the work to a TVCEdit held by reference. OK passes the three texts to
  * TVCEdit::PressOk, then closes the dialog or empties fields and moves focus according to the
  * outcome. Both OK and Help run through Guarded, which rejects the dialog when the call fails. A
- * focus filter on the new-code field tells the TVCEdit when the user has edited that field.
+ * focus filter on the new-code field tells the TVCEdit when the user leaves that field after
+ * editing it. OK reports such an edit as well, before it passes the texts on, because Enter
+ * presses OK while the focus is still in the field.
  */
 #include "signon/internal/verify_code_form.h"
 
@@ -26,6 +28,15 @@
     // Only OK is ever the default button, and only while every field holds a code.
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells `edit` about a new code the user has typed and not yet been reported for. The modified
+// flag of the field marks such an edit: typing sets it, QLineEdit::setText clears it.
+void ReportNewCodeEdit(CodeEdit& newCode, TVCEdit& edit) {
+    if (!newCode.isModified()) return;
+    // Clearing the flag reports each edit once, whether the focus-out or OK comes first.
+    newCode.setModified(false);
+    edit.NewCodeEdited();
 }
 
 }  // namespace
@@ -98,10 +109,8 @@
 
 bool TfrmVCEdit::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the new-code field after typing in it starts the count of mismatches again.
-    if (watched == edtNewVC && event->type() == QEvent::FocusOut && edtNewVC->isModified()) {
-        // Clearing the flag makes the next focus-out report only a fresh edit.
-        edtNewVC->setModified(false);
-        edit_.NewCodeEdited();
+    if (watched == edtNewVC && event->type() == QEvent::FocusOut) {
+        ReportNewCodeEdit(*edtNewVC, edit_);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -114,6 +123,10 @@
 
 void TfrmVCEdit::PressOk() {
     Guarded([this] {
+        // Enter presses OK without moving the focus, so a new code typed just before has not gone
+        // through the focus filter. It must restart the count of mismatches before the codes are
+        // compared; a focus-out after the check would wipe out the mismatch just counted.
+        ReportNewCodeEdit(*edtNewVC, edit_);
         switch (edit_.PressOk(edtOldVC->text(), edtNewVC->text(), edtConfirmVC->text())) {
             case TVCEdit::OkOutcome::Changed:
                 accept();
@@ -141,8 +154,8 @@
 
 // Emptied by the program, not edited by the user: the mismatch count stays.
 void TfrmVCEdit::EmptyNewCodes() {
-    // QLineEdit::setText clears the modified flag, so the focus filter does not call NewCodeEdited
-    // for these.
+    // QLineEdit::setText clears the modified flag, so neither the focus filter nor the next OK
+    // calls NewCodeEdited for these.
     edtNewVC->setText(QString());
     edtConfirmVC->setText(QString());
 }
